The price-mistake scan tests leave parts of the scan's result unchecked. No scanned event is priced correctly, so a scan that reported any complete set of candidates, whatever it cost, would still pass. No event has exactly two open markets, and no test scans again after an earlier scan has ended. The limit test and the empty-list test look at counts but not at the mistakes found. Please cover these cases, so that a false alarm, a miscounted event or a stale result shows up as a failing test. The existing checks must stay.

The scan has two outputs, the mistakes in `opportunities()` and the summary in `oppScan()`. The tests should show that both are right when there is something to report, when there is nothing to report, and when an earlier result is already in place. At present the first of these is covered much better than the other two, so I start from the events that the fake server is given.

The first test serves three events. "complete" has three candidates, "dropped" has four of which one has unreadable prices, and "single" has one. `electionCandidate` asks 30 cents for each Yes side, so three of them cost 90 cents and pay a dollar. The events differ in how many candidates they have and in whether all of them can be read, but never in price.

That is a real weakness. A scan that ignored the price and reported each complete set of candidates would find "complete" and skip "dropped", exactly as a correct scan does. A user who acts on such a report buys a set that costs more than it returns, so a false alarm is at least as harmful as a missed mistake. The tests need an event that is complete and readable but not underpriced.

Choosing its prices takes some care. Raising the Yes asks to 40 cents with bids at 39 cents makes the Yes set cost 1.20, but the No sides then cost about 61 cents each. Three of them cost 1.83 and pay two dollars when exactly one candidate wins, so that event would contain a different mistake. I use asks of 35 cents and bids of 32 cents instead. The Yes set costs 1.05 against a dollar, and the No set costs 2.04 against two dollars.

I also set the quoted outcome prices to 0.34 and 0.66, so that the record is consistent with its own bid and ask. The three quoted Yes prices add up to 1.02. The Yes set is therefore above a dollar whether one reads the asks or the quoted prices, and the check does not depend on which of the two the scan prefers.

Here is what the two kinds of event give. With asks of 0.30, the set costs 0.90 and `offersYesSetOf` must be true for its first candidate. With asks of 0.35, the set costs 1.05 and it must be false. Today only the first input exists among the complete events. The new test serves both kinds in one scan, with the fair event between two underpriced ones, so it also shows that the scan goes on after an event without a mistake.

In that test I expect three events and nine markets in the summary. Without those counts, the negative check could pass because the fair event was never scanned at all. With them, the absence of a mistake can only mean that the event took part and was judged correctly priced.

The second gap is the minimum size of an event. The first test has events with three or more candidates and one with a single candidate, so a scan that demanded three markets would pass as well. I add an event with exactly two open candidates, which must be counted. Next to it I put an event with two candidates of which one is closed. The client's event lookup is documented to give the open markets of an event, so this event has only one left and must not be counted. The summary is then one event and two markets.

I make no claim about a mistake in the two-candidate event. Its set costs only 60 cents, and whether the scan treats such a large gap as believable is a question for the scoring code. The counts are what this case is about, and they are enough to pin down the boundary.

The third gap is a scan that follows a finished one. A scan that appended to its list instead of replacing it would pass every present test, and the user would keep seeing a mistake that the market has already corrected. The new test scans an underpriced event, gives the same slug its fair prices, moves the clock on by an hour and scans again. The mistake must be gone after the second scan, and the summary must carry the new time.

I keep the slug and the candidate ids equal across the two scans on purpose. If the second scan used a different event, the test would show only that the listing had changed. With equal ids, the price is the only difference in the event. The list of asked slugs must hold the same slug twice, which shows that the second scan read the event again and did not reuse the first reply.

Two present tests can say more with the data they already have. In the limit test the server has no events to give and both counts are zero, so the list of mistakes must be empty too. In the empty-list test the scan ends with one event, but nothing confirms that the loaded event was searched. I add that the three candidates are counted and that their Yes set is offered. The count of three also shows that the listed copy of the first candidate is not counted on top of the event's own.

For the data itself, the list of three candidates is already written out twice, and the new tests would repeat it five more times. I put it into one small helper, `underpricedEvent`, and derive `fairEvent` from it by changing only the prices. Adding a price parameter to `electionCandidate` would be the other option, but that function belongs to a shared header, and this need is local to these tests. The two present uses get the same ids and names as before, so the "a1" checks keep their meaning.

Nothing outside the tests has to change, since the new expectations describe how the scan is meant to behave already. I compare the second summary's time with the fake clock and not with a written date, as the first test does. I also extend the comment at the top of the file to say that a finished scan replaces the results of the one before it, because the tests now rely on that.

@@ -3,7 +3,8 @@
  * the event slugs, each slug is asked in a request of its own, and the candidates in the replies
  * are searched for price mistakes. The mistakes found land in opportunities() and the summary in
  * oppScan(), which has no value until a first scan ends. Tests fill the market list before
- * scanning, except the one that leaves it empty to make the scan load it.
+ * scanning, except the one that leaves it empty to make the scan load it. A scan that ends
+ * replaces both the mistakes and the summary of the scan before it.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
     return {{"id", slug}, {"slug", slug}, {"title", "Election " + slug}, {"markets", markets}};
 }
 
+// An event whose three candidates, `prefix`1 to `prefix`3, are all its outcomes. Each Yes side is
+// asked at 30 cents, so the whole set costs 90 cents and pays a dollar.
+Json underpricedEvent(const std::string& slug, const std::string& prefix) {
+    return event(slug, {electionCandidate(prefix + "1", "Alice"), electionCandidate(prefix + "2", "Bram"),
+                        electionCandidate(prefix + "3", "Chen")});
+}
+
+// The same event at prices that hold no mistake. Three Yes shares at 35 cents cost 1.05 and pay a
+// dollar; the bids of 32 cents put three No shares at 2.04, and those pay two dollars.
+Json fairEvent(const std::string& slug, const std::string& prefix) {
+    Json fair = underpricedEvent(slug, prefix);
+    for (Json& candidate : fair["markets"]) {
+        candidate["outcomePrices"] = Json(std::vector<std::string>{"0.34", "0.66"}).dump();
+        candidate["bestAsk"] = 0.35;
+        candidate["bestBid"] = 0.32;
+    }
+    return fair;
+}
+
 // A request without a slug is kept as an empty string, so it would still show in the comparison.
 std::vector<std::string> askedSlugs(StateWorld& w) {
     std::vector<std::string> slugs;
@@ -58,7 +78,7 @@
     Json broken = electionCandidate("c4", "Dana");
     broken["outcomePrices"] = Json(std::vector<std::string>{"0.3"}).dump();  // cannot be read: dropped
     w.world.polymarket().setEvents({
-        event("complete", {electionCandidate("a1", "Alice"), electionCandidate("a2", "Bram"), electionCandidate("a3", "Chen")}),
+        underpricedEvent("complete", "a"),
         event("dropped", {electionCandidate("c1", "Alice"), electionCandidate("c2", "Bram"), electionCandidate("c3", "Chen"), broken}),
         event("single", {electionCandidate("s1", "Alice")}),
     });
@@ -82,6 +102,44 @@
     EXPECT_EQ(state.oppScan()->markets, 3 + 3 + 2) << "the kept events' markets and the other venues' listed ones";
     EXPECT_EQ(state.oppScan()->at, w.clock.now());
     EXPECT_FALSE(state.scanningOpportunities());
+}
+
+TEST(MistakeScan, ReportsEachUnderpricedEventAndNotTheFairOne) {
+    StateWorld w;
+    w.world.polymarket().setEvents(
+        {underpricedEvent("first", "a"), fairEvent("fair", "f"), underpricedEvent("last", "b")});
+    AppState& state = w.make();
+    state.setMarkets({listed(Venue::polymarket, "1", "first"), listed(Venue::polymarket, "2", "fair"),
+                      listed(Venue::polymarket, "3", "last")});
+
+    QCoro::waitFor(state.scanOpportunities());
+
+    EXPECT_TRUE(offersYesSetOf(state.opportunities(), "a1"));
+    EXPECT_FALSE(offersYesSetOf(state.opportunities(), "f1")) << "a set for 1.05 that pays a dollar is no mistake";
+    EXPECT_TRUE(offersYesSetOf(state.opportunities(), "b1")) << "the scan goes on after an event without a mistake";
+    // The fair event is counted, so it was searched and not just left out.
+    ASSERT_TRUE(state.oppScan().has_value());
+    EXPECT_EQ(state.oppScan()->events, 3);
+    EXPECT_EQ(state.oppScan()->markets, 9);
+}
+
+TEST(MistakeScan, TwoOpenMarketsAreEnoughAndAClosedOneDoesNotCount) {
+    StateWorld w;
+    Json closed = electionCandidate("d2", "Bram");
+    closed["closed"] = true;
+    w.world.polymarket().setEvents({
+        event("pair", {electionCandidate("p1", "Alice"), electionCandidate("p2", "Bram")}),
+        event("half-closed", {electionCandidate("d1", "Alice"), closed}),
+    });
+    AppState& state = w.make();
+    state.setMarkets({listed(Venue::polymarket, "1", "pair"), listed(Venue::polymarket, "2", "half-closed")});
+
+    QCoro::waitFor(state.scanOpportunities());
+
+    EXPECT_EQ(askedSlugs(w), (std::vector<std::string>{"pair", "half-closed"}));
+    ASSERT_TRUE(state.oppScan().has_value());
+    EXPECT_EQ(state.oppScan()->events, 1) << "only one open market is left in the other event";
+    EXPECT_EQ(state.oppScan()->markets, 2);
 }
 
 TEST(MistakeScan, TheSixtyFirstEventIsNeverAsked) {
@@ -101,6 +159,7 @@
     // zero.
     EXPECT_EQ(state.oppScan()->events, 0);
     EXPECT_EQ(state.oppScan()->markets, 0);
+    EXPECT_TRUE(state.opportunities().empty()) << "nothing was searched, so nothing can be found";
 }
 
 TEST(MistakeScan, AnEmptyListIsLoadedFirst) {
@@ -110,8 +169,7 @@
     // event to ask for.
     listedMarket["events"] = Json::array({{{"slug", "complete"}, {"title", "Election complete"}}});
     w.world.polymarket().setMarkets({listedMarket});
-    w.world.polymarket().setEvents(
-        {event("complete", {electionCandidate("a1", "Alice"), electionCandidate("a2", "Bram"), electionCandidate("a3", "Chen")})});
+    w.world.polymarket().setEvents({underpricedEvent("complete", "a")});
     AppState& state = w.make();
 
     QCoro::waitFor(state.scanOpportunities());
@@ -119,6 +177,8 @@
     EXPECT_EQ(state.markets().size(), 1u);
     EXPECT_EQ(askedSlugs(w), std::vector<std::string>{"complete"});
     EXPECT_EQ(state.oppScan()->events, 1);
+    EXPECT_EQ(state.oppScan()->markets, 3) << "the listed copy of a1 is not counted on top of the event's";
+    EXPECT_TRUE(offersYesSetOf(state.opportunities(), "a1")) << "the loaded event is searched like any other";
 }
 
 TEST(MistakeScan, ACallDuringAScanReturnsAtOnce) {
@@ -147,5 +207,26 @@
     EXPECT_TRUE(state.oppScan().has_value());
 }
 
+TEST(MistakeScan, ALaterScanReplacesTheResultsOfTheOneBefore) {
+    StateWorld w;
+    w.world.polymarket().setEvents({underpricedEvent("election", "a")});
+    AppState& state = w.make();
+    state.setMarkets({listed(Venue::polymarket, "1", "election")});
+    QCoro::waitFor(state.scanOpportunities());
+    ASSERT_TRUE(offersYesSetOf(state.opportunities(), "a1"));
+
+    // An hour later the same candidates are priced correctly.
+    w.world.polymarket().setEvents({fairEvent("election", "a")});
+    w.clock.set(testing::at("2026-12-15T13:00:00Z"));
+    QCoro::waitFor(state.scanOpportunities());
+
+    EXPECT_EQ(askedSlugs(w), (std::vector<std::string>{"election", "election"})) << "the event is read again";
+    EXPECT_FALSE(offersYesSetOf(state.opportunities(), "a1")) << "the corrected mistake is gone";
+    ASSERT_TRUE(state.oppScan().has_value());
+    EXPECT_EQ(state.oppScan()->events, 1) << "the counts are those of one scan, not a running total";
+    EXPECT_EQ(state.oppScan()->markets, 3);
+    EXPECT_EQ(state.oppScan()->at, w.clock.now());
+}
+
 }  // namespace
 }  // namespace ondrika
